The sampling tests only ever use a machine on which all five fixture microphones are running. A sampler that recorded idle microphones from that set, or started a second round when one is enough, would still pass. Please cover one, two, three and four running microphones. For each count, check which microphones are recorded, how many are open at once, how long the run takes, and that no capture session stays open afterwards. The microphone tap test should also cover an error status and a thrown error that follow retries within the bound, and a clean run after the failures.

The fixture constructor calls setRunning with true for every entry of kMics, so every test built on it starts with all five microphones in use. That is one point in the space the sampler has to handle. The number of running microphones decides how many capture sessions open together and how many rounds are needed, yet nothing varies it. An idle member of kMics never exists either, so a sampler that picked up an idle one of these five would look correct.

The limit of three is what makes the count interesting. With five microphones the run has a full first round and a partial second one, and the peak number of open sessions is 3. With three microphones the peak is also 3, but there should be no second round. With one or two the peak should equal the count. An implementation that waited for a fixed number of rounds, or always set up a second batch, could satisfy the five-microphone case and still be wrong below the limit.

I want the fixture to take the number of running microphones, with all of them as the default. Tests that use the fixture without an argument then get the same machine as today, because i < running holds for each index when running is std::size(kMics). The devices are still all added, in the same order and with the same generators. Only the setRunning call becomes conditional, so the remaining microphones are present but idle, and they are the devices the record must leave out.

The alternative is to keep the fixture as it is and have a test switch microphones off with setRunning and false. I prefer not to, because such a test would also depend on how the app reacts when a microphone stops, which is a separate behaviour. Starting one more microphone per loop iteration inside a single test has a similar flaw, since each sample would then follow earlier ones on the same machine. A parameterized suite gives every count a fresh machine and a fresh app, and a failure names the count it belongs to.

The parameter has to reach the base constructor, because the fixture sets up its devices there. SamplingRounds therefore derives from SamplingCommands and from WithParamInterface, and passes GetParam() along in its initializer list. GoogleTest sets the parameter before it creates the test object, so this is a legitimate use. I use a plain std::size_t as the parameter rather than a struct of expectations. It prints readably in test output, and the two derived values are simple enough to state in the test body.

Counting open sessions is currently written inside the first test, as a lambda that sums runningSessions over kMics on each step and keeps the maximum. The new suite needs the same measurement, with the same 10 ms step, and copying that block would leave two versions to keep in agreement. I move it into the fixture as openSessions and sampleWith. The latter returns the parsed record, the lines written since the command was sent, and the peak. The first test binds those to json, lines and mostOpen, so its assertions keep their wording and its peak check stays at 3.

Take four running microphones as an example. Under the present constructor that situation cannot be set up: quiet, loud, varying, silent and digital all run. With running equal to 4, the index of digital is 4, the condition is false, and digital stays idle. The test then expects a peak of 3, a totalDurationMs of 520, four samples, and the ids quiet, loud, varying and silent. The fourth microphone has to wait for a slot, and that is where the second 260 ms comes from.

With running equal to 3 the expectation changes to 260 ms with the same peak of 3, which places the boundary exactly between three and four. With running equal to 1 the peak is 1, the time is 260 ms and the only id is quiet. I leave out zero running microphones, because what the command writes in that case still has to be checked before a test can claim anything about it. Five remains the job of the existing test.

The ids are compared as a set, because the order depends on loudness and is not what this suite is about. A set alone would hide a duplicate, so the test first asserts that the number of samples equals running. Together the two checks mean that each running microphone appears once and that no other device appears. The typical machine's own microphone is covered as well, since its id would not belong to the expected set.

The test also checks that no session is left open. The record arrives on a line, and a queue may still be finishing its work at that moment, so I call clock.settle() before I count. Settling waits for runnable work without moving time forward. If a session only closed because of a later timer, the count would not be 0 and the test would say so, which is the right outcome for a microphone that should have been released with the end of the run.

The tap cases have a related gap. Today 100 retries lead to success, 101 lead to renderingFailed, and the error status and the thrown error are only tried with 0 retries. Nothing shows what happens when a real failure comes after retries. With 100 retries followed by thrown, the answer should be "error:" plus thrown.description(), not the generic text. The present 101 case already shows that the generic text comes from running past the bound, so the thrown case is the one that tells the two causes apart. The error status case after 100 retries gives error:renderingFailed and completes the pair.

The last tap case is a clean run after all the failures, and it expects the same ok text as the ordinary clean run. Every earlier case should have used up its scripted render answers by then, so any other result means that a failed test left something behind. It has to come last to be worth anything, because the list runs in order against one app. The loop that feeds the cases needs no change, since retries and then already express all three. Apart from that, the file only needs the set header for the id comparison and a fixture comment that no longer says all five microphones always run.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -13,24 +14,52 @@
 
 const char* const kMics[] = {"quiet", "loud", "varying", "silent", "digital"};
 
-// Five running microphones, the quiet one the default input, and a display
+// Five microphones, of which the first `running` run (all of them unless a
+// test asks for fewer), the quiet one the default input, and a display
 // for streaming. One changes its level within a sampling window, so its
 // peak, its mean and its last level differ.
 class SamplingCommands : public AppOnSimMachine {
   protected:
-    SamplingCommands() {
+    explicit SamplingCommands(std::size_t running = std::size(kMics)) {
         world.addTypicalMachine();
         const double levels[] = {0.1, 0.4, 0, 0, 0};
         for (std::size_t i = 0; i < std::size(kMics); ++i) {
             world.audio().addDevice(
                 {.uid = kMics[i], .name = kMics[i], .generator = generators::constant(levels[i])});
-            world.audio().setRunning(kMics[i], platform::Scope::input, true);
+            if (i < running)
+                world.audio().setRunning(kMics[i], platform::Scope::input, true);
         }
         world.audio().setGenerator(
             "varying", generators::sequence(generators::constant(0.2), 3,
                                             generators::sequence(generators::constant(0.8), 2,
                                                                  generators::constant(0.1))));
         world.audio().setDefaultInput("quiet");
+    }
+
+    struct SampleRun {
+        nlohmann::json record;
+        std::vector<std::string> lines;  // written since the command was sent
+        std::size_t mostOpen = 0;        // capture sessions running at once
+    };
+
+    // The app's capture sessions running on the five microphones.
+    std::size_t openSessions() {
+        std::size_t open = 0;
+        for (const char* uid : kMics)
+            open += world.audio().runningSessions(uid);
+        return open;
+    }
+
+    // Sends `command` and steps time until the record of its run comes.
+    SampleRun sampleWith(const std::string& command) {
+        const std::size_t from = app.lines().size();
+        SampleRun result;
+        result.record = nlohmann::json::parse(
+            stepUntil(command, "RUNNING_MICS_SAMPLE:", dispatch::milliseconds(10),
+                      [&] { result.mostOpen = std::max(result.mostOpen, openSessions()); }));
+        const auto all = app.lines();
+        result.lines.assign(all.begin() + static_cast<long>(from), all.end());
+        return result;
     }
 };
 
@@ -43,18 +72,8 @@
                                                           {"sample_running_mics:", ""},
                                                           {"SAMPLE_RUNNING_MICS:after", "after"}}) {
         SCOPED_TRACE(command);
-        const std::size_t from = app.lines().size();
-        std::size_t mostOpen = 0;
-        const auto json = nlohmann::json::parse(
-            stepUntil(command, "RUNNING_MICS_SAMPLE:", dispatch::milliseconds(10), [&] {
-                std::size_t open = 0;
-                for (const char* uid : kMics)
-                    open += world.audio().runningSessions(uid);
-                mostOpen = std::max(mostOpen, open);
-            }));
+        const auto [json, lines, mostOpen] = sampleWith(command);
         EXPECT_EQ(mostOpen, 3u);
-        const auto all = app.lines();
-        const std::vector<std::string> lines(all.begin() + static_cast<long>(from), all.end());
         EXPECT_TRUE(answers(lines).empty());
         EXPECT_LT(std::ranges::find(lines, started) - lines.begin(),
                   std::ranges::find_if(lines, [](const std::string& l) {
@@ -84,6 +103,30 @@
     }
 }
 
+// The parameter is how many of the five microphones run; the others are idle.
+class SamplingRounds : public SamplingCommands, public ::testing::WithParamInterface<std::size_t> {
+  protected:
+    SamplingRounds() : SamplingCommands(GetParam()) {}
+};
+
+// Up to three microphones fit in one round; the fourth waits for a free slot.
+TEST_P(SamplingRounds, SampleCoversExactlyTheRunningMicrophonesAndClosesThem) {
+    const std::size_t running = GetParam();
+    const auto [json, lines, mostOpen] = sampleWith("SAMPLE_RUNNING_MICS");
+    EXPECT_EQ(mostOpen, std::min<std::size_t>(running, 3));
+    EXPECT_EQ(json["totalDurationMs"], running <= 3 ? 260 : 520);
+    ASSERT_EQ(json["samples"].size(), running);
+    std::set<std::string> sampled;
+    for (const auto& sample : json["samples"])
+        sampled.insert(sample["id"].get<std::string>());
+    EXPECT_EQ(sampled, std::set<std::string>(kMics, kMics + running));
+    clock.settle();
+    EXPECT_EQ(openSessions(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(RunningMicrophones, SamplingRounds,
+                         ::testing::Range<std::size_t>(1, 5));
+
 TEST_F(SamplingCommands, SampleNamesTheStreamingMicrophone) {
     app.send("START_STREAMING");
     ASSERT_TRUE(app.answer("STREAMING:started"));
@@ -109,6 +152,10 @@
         {"retries past the bound", 101, std::nullopt, "error:renderingFailed"},
         {"error status", 0, RenderStatus::error, "error:renderingFailed"},
         {"thrown", 0, thrown, "error:" + thrown.description()},
+        {"error status after retries", 100, RenderStatus::error, "error:renderingFailed"},
+        {"thrown after retries", 100, thrown, "error:" + thrown.description()},
+        // Last: the failures above leave nothing behind.
+        {"clean run after failures", 0, std::nullopt, "ok:taps=15 frames=15 avgRMS=0.353"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
